The tests of the trend page's JSON block pick fields out of rows by bare numbers, so a failed check does not say which field is wrong. Several things that the block promises also deserve direct cases: two stations held against each other, a run that shares no measurement with another station, powers exactly on a bound or without a fitting limit, a station with no known device, and the complete facts of a kept run. Please make the field checks readable and cover these cases, because the page's scripts rely on those positions.

The block that WriteHistoryData writes is a positional format. Its rows are plain arrays, HistoryData.h lists the order of their fields, and every string is replaced by an index into "texts". The page's scripts presumably read the rows by the same positions. A field that moves would therefore not break the build, but would put the wrong value in a chart or table, so the tests are the right place to hold the order still.

The present checks are hard to read for that job. The test for several devices takes block["points"][0][0][2] and block["powers"][0][3], and needs a comment to say that these are the third field of a point and the fourth field of a power row. The drift test ends with block["points"][0][7][5] and streams the word "beyond" after it, because the expression does not say what it looks at. When such a check fails, the reader has to count through the list in HistoryData.h.

I want the positions to have names in the test file. Four small structs, StationField, PointField, PowerField and RunField, hold std::size_t constants for the fields that the tests look at. They could be enums, but the JSON library's operator[] has several overloads, and a std::size_t matches its array index exactly. As static constexpr members they also stay quiet if a later test stops using one of them.

Reading the production order from a shared constant is not an option, because HistoryData.h declares only the function and describes the rows in a comment. It would not be better anyway. If the writer and the test used the same constants, a swapped pair of fields would move in both places and the test would still pass. A separate statement of the order in the test is what makes it a check.

Next to the names I need a few helpers in the fixture. ParsedBlock() parses what Block() returns. TextOf() takes the block, a row and a field, and follows the index into "texts". It uses at(), so a field that holds -1 or an index past the end throws and the test fails, where operator[] on a const array would read out of range. ColumnOf() collects one field of many rows, and NumbersOf() gives a station's fields from its offset on.

The drift test keeps what it asserts and gains some strength. The first row must still be C and its numbers must still dump as [-0.55,0.0,-0.77,0.77,3,30,0,0]. Today only the eighth point of C is checked for its mark, with the value 1. The first seven points could carry the same mark without that line noticing. Collecting the column gives [0,0,0,0,0,0,0,1,1,1], which also agrees with the 3 runs beyond that the station row counts.

That column follows from the fixture. C reads 2 dB more from its eighth run on, and its mean power of the first item, 10.1, is the median of the three stations' means. Before the step its medians lie between -0.7 and -0.5, inside the limits of -0.77 and 0.77. After the step they are 1.35 or 1.4, which is outside. While I am there, I correct a comment that explains the item of -1 by the three stations. The reason is that three items are measured, since "item" names the one configuration that is left.

The phrase in the station row deserves a check in the same test, because it is a text that a reader of the page sees. I look for "reads 2.00 dB higher since 2026-03-25" as a part of it. The date is the day of visit 23, C's eighth run, because the fixture puts one visit on each day from 2026-03-02. A substring is enough here, since the full wording belongs to PhraseOf.

The next case is two stations. With A steady at 10 and B steady at 12, the reference is half-way, at 11, so the offsets are -1 and 1. Both series have no spread, so the limits lie at the least distance of 0.01 from the mean. The numbers are then [-1,-1,-1.01,-0.99,0,8,0,0] for A and [1,1,0.99,1.01,0,8,0,0] for B. Here "ownMean" must be 0, and "judged" must be 0 as well, because no limits are given. I leave the station field of a power row out of this test: the description does not say whether it is a text index or a place among the stations, and I would rather not guess.

Two stations with two items pin the remaining point fields. The last run of B is visit 15, so its moment is FirstDay + 15 * Day, its run is "run15", its median is 0 and it is made of 2 differences. A separate case covers a run that shares nothing. A measures both items once and then the second item alone, while B measures the first item alone. Only the first item has a reference, so A has one point, made of 1 difference.

For limits, the edges matter most. Limit says that the bounds belong to what passes. With a minimum of 10 and a maximum of 10.5, the powers 9.5, 10, 10.5 and 11 must be marked [1,0,0,1], and the station must count 2 powers out of limits. These numbers are exact in binary, so the equality at the bounds does not hang on rounding. A null limit stands for an item that no limit fits. Its two powers must be counted as without a limit and must not be marked as out.

A station whose devices are not known must have -1 in its devices field. The fixture takes the device of a new visit from the front of the station's devices, so I clear the list only after the run is there. For the overview I give one run a value in each text field and read them all back by name, from the shortened hash to the host. I use different texts throughout, because equal ones would share a place in "texts" and could hide a swap. The measured and total counts differ for the same reason, 11 and 12.

The test with tags in names has one gap that fits here. It compares how often each tag opener or closer occurs in the hostile page and in the plain one. A writer that simply dropped the names would satisfy those counts. Parsing the block afterwards and comparing the station's name and the first visit's device with the data shows that the names are escaped and not lost.

The comparisons of numbers are between parsed JSON values and not between texts, except for the dump that the drift test already uses. The library compares an integer and a floating-point number by value, so it does not matter whether a zero is written as 0 or 0.00. Production code stays as it is, and I expect each new check to hold with it, since the values follow from the declared meaning of the fields and from the fixture's data. The headers for std::ptrdiff_t, std::string and std::vector are included directly, because the file now names all three itself.

@@ -4,7 +4,8 @@
  * rebuilds a Trend and a NamedTrend from TrendFixture's data and limits on each call to Page() or
  * Block(), then writes a HistoryPage into a string. Because of this, a test must set data, limits,
  * facts or pRuns before it calls either one. In the block, every string goes into one "texts"
- * array, and rows refer to strings by their index, which the tests follow to check names.
+ * array, and rows refer to strings by their index, which TextOf() follows. A test that looks at
+ * one field of a row names it by StationField, PointField, PowerField or RunField.
  */
 #include "Tools/SarvexTool/Bench/Output/Page/HistoryPage.h"
 #include "Tools/SarvexTool/Bench/Output/Page/HistoryData.h"
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -21,6 +25,50 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// The places of fields in the rows of the block, in the order that HistoryData.h describes. They
+// are stated here once more on purpose: a field that moves in the writer must fail a test.
+struct StationField {
+    static constexpr std::size_t Name = 0;
+    static constexpr std::size_t Devices = 1;
+    static constexpr std::size_t Phrase = 2;
+    static constexpr std::size_t Offset = 3;
+    static constexpr std::size_t OutOfLimits = 9;
+    static constexpr std::size_t WithoutLimit = 10;
+};
+
+struct PointField {
+    static constexpr std::size_t Moment = 0;
+    static constexpr std::size_t Run = 1;
+    static constexpr std::size_t Device = 2;
+    static constexpr std::size_t Median = 3;
+    static constexpr std::size_t Differences = 4;
+    static constexpr std::size_t IsBeyond = 5;
+};
+
+struct PowerField {
+    static constexpr std::size_t Moment = 0;
+    static constexpr std::size_t Run = 2;
+    static constexpr std::size_t Device = 3;
+    static constexpr std::size_t Power = 4;
+    static constexpr std::size_t IsOut = 5;
+};
+
+struct RunField {
+    static constexpr std::size_t Moment = 0;
+    static constexpr std::size_t Hash = 1;
+    static constexpr std::size_t Name = 2;
+    static constexpr std::size_t Bench = 3;
+    static constexpr std::size_t Device = 4;
+    static constexpr std::size_t Firmware = 5;
+    static constexpr std::size_t Verdict = 6;
+    static constexpr std::size_t Outcome = 7;
+    static constexpr std::size_t Measured = 8;
+    static constexpr std::size_t Measurements = 9;
+    static constexpr std::size_t Note = 10;
+    static constexpr std::size_t User = 11;
+    static constexpr std::size_t Host = 12;
+};
 
 class HistoryPageTest : public testing::Test, protected TrendFixture {
 protected:
@@ -47,6 +95,28 @@
 
     std::string Page() const { return Written(WriteHistoryPage); }
     std::string Block() const { return Written(WriteHistoryData); }
+    nlohmann::json ParsedBlock() const { return nlohmann::json::parse(Block()); }
+
+    // The text that a field of a row refers to. It throws, and so fails the test, where the field
+    // is -1 or no place in "texts".
+    static std::string TextOf(const nlohmann::json& block, const nlohmann::json& row,
+                              std::size_t field) {
+        return block.at("texts").at(row.at(field).get<std::size_t>()).get<std::string>();
+    }
+
+    // One field of each of the rows, in their order.
+    static nlohmann::json ColumnOf(const nlohmann::json& rows, std::size_t field) {
+        nlohmann::json column = nlohmann::json::array();
+        for (const nlohmann::json& row : rows)
+            column.push_back(row.at(field));
+        return column;
+    }
+
+    // What follows the texts of a station row: offset, mean, both limits and the four counts.
+    static nlohmann::json NumbersOf(const nlohmann::json& station) {
+        return nlohmann::json(station.begin() + static_cast<std::ptrdiff_t>(StationField::Offset),
+                              station.end());
+    }
 
     // Pointers to Limit objects that the test owns; empty means no limits are given.
     std::vector<const Limit*> limits;
@@ -139,32 +209,115 @@
     data.visits[0].device.clear();
     // A visit with no device name but several devices must be shown with the text "several".
     data.visits[0].hasSeveralDevices = true;
-    const nlohmann::json block = nlohmann::json::parse(Block());
-    // The third field of a point and the fourth field of a power row are indexes into texts, as in
-    // the whole block above.
-    const std::size_t ofPoint = block["points"][0][0][2].get<std::size_t>();
-    const std::size_t ofPower = block["powers"][0][3].get<std::size_t>();
-    EXPECT_EQ(block["texts"][ofPoint], "several");
-    EXPECT_EQ(block["texts"][ofPower], "several");
+    const nlohmann::json block = ParsedBlock();
+    EXPECT_EQ(TextOf(block, block["points"][0][0], PointField::Device), "several");
+    EXPECT_EQ(TextOf(block, block["powers"][0], PowerField::Device), "several");
+}
+
+TEST_F(HistoryPageTest, StationWithoutKnownDevicesNamesNone) {
+    AddRuns(AddStation("A"), {10});
+    // AddRuns takes the visit's device from this list, so it is cleared only now.
+    data.stations[0].devices.clear();
+    EXPECT_EQ(ParsedBlock()["stations"][0][StationField::Devices], -1);
+}
+
+TEST_F(HistoryPageTest, BoundsOfALimitBelongToWhatPasses) {
+    AddRuns(AddStation("A"), {9.5, 10, 10.5, 11});
+    Limit limit;
+    limit.minimum = "10"_dB;
+    limit.maximum = "10.5"_dB;
+    limits = {&limit};
+    const nlohmann::json block = ParsedBlock();
+    EXPECT_EQ(ColumnOf(block["powers"], PowerField::Power),
+              nlohmann::json::parse("[9.5,10,10.5,11]"));
+    EXPECT_EQ(ColumnOf(block["powers"], PowerField::IsOut), nlohmann::json::parse("[1,0,0,1]"));
+    EXPECT_EQ(block["stations"][0][StationField::OutOfLimits], 2);
+    EXPECT_EQ(block["stations"][0][StationField::WithoutLimit], 0);
+}
+
+TEST_F(HistoryPageTest, PowersThatNoLimitFitsAreCountedAndNotOut) {
+    AddRuns(AddStation("A"), {10, 10.5});
+    // There are limits, but none for the only item.
+    limits.push_back(nullptr);
+    const nlohmann::json block = ParsedBlock();
+    EXPECT_EQ(ColumnOf(block["powers"], PowerField::IsOut), nlohmann::json::parse("[0,0]"));
+    EXPECT_EQ(block["stations"][0][StationField::OutOfLimits], 0);
+    EXPECT_EQ(block["stations"][0][StationField::WithoutLimit], 2);
 }
 
 TEST_F(HistoryPageTest, StationsAndTheirLimitsAreInTheOrderOfTheTrend) {
     AddDriftOfC();
-    const nlohmann::json block = nlohmann::json::parse(Block());
-    // With three stations the block has item -1 and an empty powers list.
+    const nlohmann::json block = ParsedBlock();
+    // Three items are measured, so there is no single one to name and no list of its powers.
     EXPECT_EQ(block["item"], -1);
     EXPECT_EQ(block["powers"].size(), 0U);
     ASSERT_EQ(block["stations"].size(), 3U);
     // The first station row is C, the drifting one, so the rows follow the trend's order and not
     // the order of the names.
-    EXPECT_EQ(block["texts"][block["stations"][0][0].get<std::size_t>()], "C");
     const nlohmann::json& drifting = block["stations"][0];
-    EXPECT_EQ(nlohmann::json(drifting.begin() + 3, drifting.end()).dump(),
-              "[-0.55,0.0,-0.77,0.77,3,30,0,0]");
+    EXPECT_EQ(TextOf(block, drifting, StationField::Name), "C");
+    EXPECT_THAT(TextOf(block, drifting, StationField::Phrase),
+                HasSubstr("reads 2.00 dB higher since 2026-03-25"));
+    EXPECT_EQ(NumbersOf(drifting).dump(), "[-0.55,0.0,-0.77,0.77,3,30,0,0]");
     ASSERT_EQ(block["points"].size(), 3U);
     EXPECT_EQ(block["points"][0].size(), 10U);
-    // The eighth point of C has 1 in its sixth field, which marks it as beyond its limits.
-    EXPECT_EQ(block["points"][0][7][5], 1) << "beyond";
+    // C reads 2 dB more from its eighth run on, and only these runs are beyond its limits.
+    EXPECT_EQ(ColumnOf(block["points"][0], PointField::IsBeyond),
+              nlohmann::json::parse("[0,0,0,0,0,0,0,1,1,1]"));
+}
+
+TEST_F(HistoryPageTest, TwoStationsAreHeldAgainstTheMiddleBetweenThem) {
+    AddSteady("A", 10);
+    AddSteady("B", 12);
+    const nlohmann::json block = ParsedBlock();
+    EXPECT_EQ(block["ownMean"], 0);
+    EXPECT_EQ(block["judged"], 0);
+    ASSERT_EQ(block["stations"].size(), 2U);
+    EXPECT_EQ(TextOf(block, block["stations"][0], StationField::Name), "A");
+    EXPECT_EQ(TextOf(block, block["stations"][1], StationField::Name), "B");
+    // The reference is 11. Runs that are all alike have limits 0.01 dB from their mean.
+    EXPECT_EQ(NumbersOf(block["stations"][0]),
+              nlohmann::json::parse("[-1,-1,-1.01,-0.99,0,8,0,0]"));
+    EXPECT_EQ(NumbersOf(block["stations"][1]), nlohmann::json::parse("[1,1,0.99,1.01,0,8,0,0]"));
+    // Both measure the same item, so the powers of both are listed, in the order of time.
+    EXPECT_EQ(block["texts"][block["item"].get<std::size_t>()], "Band 5, Channel 36, chain A");
+    ASSERT_EQ(block["powers"].size(), 16U);
+    EXPECT_EQ(block["powers"][0][PowerField::Power], 10);
+    const nlohmann::json& last = block["powers"][15];
+    EXPECT_EQ(last[PowerField::Moment], FirstDay + 15 * Day);
+    EXPECT_EQ(TextOf(block, last, PowerField::Run), "run15");
+    EXPECT_EQ(last[PowerField::Power], 12);
+}
+
+TEST_F(HistoryPageTest, PointTellsItsRunAndHowManyDifferencesItIsMadeOf) {
+    AddPairOfTwoItems();
+    const nlohmann::json block = ParsedBlock();
+    ASSERT_EQ(block["points"].size(), 2U);
+    ASSERT_EQ(block["points"][1].size(), 8U);
+    // The stations take turns, so the eighth run of B is the sixteenth of all.
+    const nlohmann::json& last = block["points"][1][7];
+    EXPECT_EQ(last[PointField::Moment], FirstDay + 15 * Day);
+    EXPECT_EQ(TextOf(block, last, PointField::Run), "run15");
+    EXPECT_EQ(TextOf(block, last, PointField::Device), "DUT B");
+    EXPECT_EQ(last[PointField::Median], 0);
+    EXPECT_EQ(last[PointField::Differences], 2);
+    EXPECT_EQ(last[PointField::IsBeyond], 0);
+}
+
+TEST_F(HistoryPageTest, RunThatSharesNothingWithAnotherStationIsNoPoint) {
+    AddItems(2);
+    AddStation("A");
+    AddStation("B");
+    AddRun(0, {10, 12});
+    // B never measures the second item, so this run has nothing to be held against.
+    AddRun(0, {None, 12});
+    AddRun(1, {10, None});
+    const nlohmann::json block = ParsedBlock();
+    ASSERT_EQ(block["points"].size(), 2U);
+    ASSERT_EQ(block["points"][0].size(), 1U);
+    EXPECT_EQ(TextOf(block, block["points"][0][0], PointField::Run), "run0");
+    EXPECT_EQ(block["points"][0][0][PointField::Differences], 1);
+    EXPECT_EQ(block["points"][1].size(), 1U);
 }
 
 TEST_F(HistoryPageTest, OverviewListsTheRunsTheNewestFirst) {
@@ -198,6 +351,41 @@
 )"));
 }
 
+TEST_F(HistoryPageTest, OverviewPutsEachFactOfARunInItsField) {
+    std::vector<KeptFacts> runs(1);
+    // All texts differ: equal ones would share a place in "texts" and hide a swap of two fields.
+    runs[0].hash = "0123456789abcdef";
+    runs[0].measuredAt = 100;
+    runs[0].name = "Powers.csv";
+    runs[0].bench = "B1";
+    runs[0].device = "D1";
+    runs[0].firmware = "F1";
+    runs[0].verdict = KeptVerdict::Pass;
+    runs[0].outcome = "stopped";
+    runs[0].measured = 11;
+    runs[0].measurements = 12;
+    runs[0].note = "after repair";
+    runs[0].user = "tester";
+    runs[0].host = "lab";
+    pRuns = &runs;
+    const nlohmann::json block = ParsedBlock();
+    ASSERT_EQ(block["runs"].size(), 1U);
+    const nlohmann::json& run = block["runs"][0];
+    EXPECT_EQ(run[RunField::Moment], 100);
+    EXPECT_EQ(TextOf(block, run, RunField::Hash), "01234567");
+    EXPECT_EQ(TextOf(block, run, RunField::Name), "Powers.csv");
+    EXPECT_EQ(TextOf(block, run, RunField::Bench), "B1");
+    EXPECT_EQ(TextOf(block, run, RunField::Device), "D1");
+    EXPECT_EQ(TextOf(block, run, RunField::Firmware), "F1");
+    EXPECT_EQ(TextOf(block, run, RunField::Verdict), "pass");
+    EXPECT_EQ(TextOf(block, run, RunField::Outcome), "stopped");
+    EXPECT_EQ(run[RunField::Measured], 11);
+    EXPECT_EQ(run[RunField::Measurements], 12);
+    EXPECT_EQ(TextOf(block, run, RunField::Note), "after repair");
+    EXPECT_EQ(TextOf(block, run, RunField::User), "tester");
+    EXPECT_EQ(TextOf(block, run, RunField::Host), "lab");
+}
+
 TEST_F(HistoryPageTest, NoNameBeginsOrEndsAnElement) {
     AddSteady("A", 10);
     // The page with plain names is the baseline: the hostile page may not hold more of any tag
@@ -219,6 +407,10 @@
     // Equal counts mean the hostile names added none of these sequences to the page.
     for (const char* const part : {"<script", "</script", "<!--", "</title", "<style", "</style"})
         EXPECT_EQ(count(hostile, part), count(plain, part)) << part;
+    // The names are escaped and not dropped: whoever parses the block gets them back unchanged.
+    const nlohmann::json block = ParsedBlock();
+    EXPECT_EQ(TextOf(block, block["stations"][0], StationField::Name), data.stations[0].name);
+    EXPECT_EQ(TextOf(block, block["points"][0][0], PointField::Device), data.visits[0].device);
 }
 
 } // namespace
